Simplify how the typed meanings of a new word are trimmed and joined. Trimming both ends is spread over separate front and back helpers that modify a working copy, and normalising a meaning tracks punctuation runs with its own flag, then makes further passes over the result. The row separator is added by a check for earlier text, and the stored separators are bare literals in several functions. One way to trim, and one named definition of each stored separator, would make the rules easier to check. Results must stay exactly as they are, because stored entries depend on them.

The text rules here are small, but the code that carries them out is longer than the rules. `dropFront` and `dropBack` are two templates that differ only in the end they work on, and `trimBlanks` exists only to call both with `isBlank`. The public `TrimBlanks` then copies its input, calls the private helper on the copy and returns it. So four functions together express one idea, which is to remove the characters at both ends that satisfy a predicate.

`NormalizeMeaning` pays for this most. It makes four helper calls in the order front blanks, front punctuation, back blanks, back punctuation, and a reader has to work out whether that interleaving matters. It then tests for an empty text, collapses punctuation runs with an `inRun` flag that is assigned in both branches, replaces `kDelete` in a separate pass, and trims blanks once more.

I want one helper, `trimEnds`, which takes a `QStringView` and a predicate and returns the narrowed view. Nothing needs to be modified in place, because the characters between the two ends never change during trimming. With a view, `TrimBlanks` becomes a single expression that ends in `toString()`, and the calls in `NormalizeMeaning` can be nested. The views are safe there, since they refer to `input`, which outlives them, and both functions return a newly built `QString`.

The nesting changes the order of the steps, so I have to be sure it is equivalent. Trimming blanks at both ends and then punctuation at both ends still gives each end the sequence blanks, then punctuation, and the two ends only interact when they meet. They meet when nothing but blanks and punctuation lies between them, as in " , ". Today the front steps leave " " and the back step for blanks empties it. With the nested calls, the first trim leaves "," and the second empties it. Both ways give an empty text.

Going further and trimming blanks and punctuation together with one combined predicate is tempting, but it would change results. For ", ,a" the present code removes the first comma, leaves " ,a", turns that into " ;a" and finally returns ";a". A combined predicate would return "a". That may be a nicer answer, but it is a change of behaviour and does not belong in a simplification, so I keep two separate trims, and ", ,a" still gives ";a".

The `inRun` flag can go because the output already holds the same information. `;` is itself ASCII punctuation, so a typed `;` always goes through the punctuation branch and is never copied as an ordinary character. Therefore `joined` ends with `;` exactly when the previous character was punctuation. Asking `joined.endsWith(kMeaningSeparator)` is then the same question as asking the flag, and there is no state left to keep in step.

The delete character can be handled in the same loop. `kDelete` is 0x7F, and the punctuation ranges end at 0x7E, so it always takes the branch for ordinary characters. Writing a blank there instead of the character gives the same string as the later `replace` call. The final blank trim still has to come after this, because a delete character at either end only becomes a blank inside the loop. The early return for an empty text is no longer needed either, since an empty view runs the loop zero times and the final trim returns an empty string.

A full example shows that the steps agree. For " , a, b./c ;" the present code drops the leading blank and comma, then the trailing semicolon, which leaves " a, b./c ". The loop makes " a; b;c " of it and the last trim gives "a; b;c". With the nested trims, the first one leaves ", a, b./c ;" and the second leaves " a, b./c ". The loop and the final `TrimBlanks` then again give "a; b;c".

In `BuildEntry`, the join is written by hand: `;;` is added when `entry.meanings` already has text, and then the row's meaning follows. Collecting the meanings in a `QStringList` and joining them after the loop says this directly. The two are equal because a used row with an empty meaning returns `std::nullopt` before anything is added, so no empty element can reach the list and produce an extra separator. With rows {5, "a,b"} and {1, "c"} the list holds "a;b" and "c", and the join gives "a;b;;c" as before. With no used row the list is empty, so the meanings stay empty and the codes are still a lone 0.

The two stored separators deserve names, since the difference between `;` and `;;` is what keeps meanings and rows apart. `kMeaningSeparator` and `kRowSeparator` sit beside `kDelete`, and their values are the present literals, so the stored strings do not change. I give `kRowSeparator` an explicit length of 2 so that its constant initialisation does not depend on how the string length is computed.

`ShownMeanings` should use `kMeaningSeparator` for the character it looks for, because that is the stored separator. I leave its second step alone: the `;` it writes is the row separator of the displayed text, which only happens to be the same character as the stored meaning separator, and sharing the name would suggest a link that does not exist. I also considered splitting the stored string at `kRowSeparator` and joining the parts again. That would treat a stored ",," differently, since today it is shown as ";", so the two replacements stay.

Nothing changes for callers. The add-word dialog uses `TrimBlanks` for the word and the reading and passes its rows to `BuildEntry`, and the dictionary list uses `ShownMeanings`. The signatures stay as they are, and `BuildEntry` still writes each normalised meaning back into its row. The only new dependencies are `QStringList` and `QStringView`, which I include explicitly rather than rely on other Qt headers to bring them in.

The tests should pin the cases where a careless simplification would go wrong. For `NormalizeMeaning` these are " , " giving an empty string, ", ,a" giving ";a", "a, b./c" giving "a; b;c", and a delete character at an end disappearing while one between two letters becomes a blank. For `BuildEntry` the useful cases are two used rows, an unused row between two used ones, no used row at all, and a used row containing only punctuation, which must still give `std::nullopt`. `ShownMeanings` needs "a;b;;c" giving "a,b;c". All of these hold for the present code too, so they can be checked before and after the change.

@@ -8,11 +8,18 @@
 
 #include "CodePage.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace WordEntry {
 
 namespace {
 
 constexpr QChar kDelete = QChar(0x7F);
+
+// The stored meanings string: the first parts the meanings of one row, the second parts the rows.
+constexpr QChar kMeaningSeparator = QLatin1Char(';');
+constexpr QLatin1String kRowSeparator(";;", 2);
 
 bool isBlank(QChar c)
 {
@@ -27,35 +34,21 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
-template <class Pred> void dropFront(QString& text, Pred pred)
+// The text without the characters at both ends that satisfy pred; a view into the same string.
+template <class Pred> QStringView trimEnds(QStringView text, Pred pred)
 {
-    qsizetype i = 0;
-    while (i < text.size() && pred(text[i]))
-        ++i;
-    text.remove(0, i);
-}
-
-template <class Pred> void dropBack(QString& text, Pred pred)
-{
-    qsizetype end = text.size();
-    while (end > 0 && pred(text[end - 1]))
-        --end;
-    text.truncate(end);
-}
-
-void trimBlanks(QString& text)
-{
-    dropFront(text, isBlank);
-    dropBack(text, isBlank);
+    while (!text.isEmpty() && pred(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && pred(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
 
 QString TrimBlanks(const QString& input)
 {
-    QString text = input;
-    trimBlanks(text);
-    return text;
+    return trimEnds(input, isBlank).toString();
 }
 
 int posCode(int listIndex)
@@ -65,33 +58,22 @@
 
 QString NormalizeMeaning(const QString& input)
 {
-    QString text = input;
-    dropFront(text, isBlank);
-    dropFront(text, isPunctuation);
-    dropBack(text, isBlank);
-    dropBack(text, isPunctuation);
-    if (text.isEmpty())
-        return text;
+    // Blanks go first, then punctuation; blanks behind that punctuation go at the very end.
+    const QStringView text = trimEnds(trimEnds(input, isBlank), isPunctuation);
 
     // "a, b./c" becomes "a; b;c": the run "./" gives one ";", while a blank ends a run and stays.
+    // The separator is punctuation itself, so joined ends with it only while a run goes on.
+    // The delete character parts the second text from the meanings in a listing line, so it must
+    // not stay inside a meaning.
     QString joined;
     joined.reserve(text.size());
-    bool inRun = false;
-    for (QChar c : std::as_const(text)) {
-        if (isPunctuation(c)) {
-            if (!inRun)
-                joined += QLatin1Char(';');
-            inRun = true;
-        } else {
-            joined += c;
-            inRun = false;
-        }
+    for (const QChar c : text) {
+        if (!isPunctuation(c))
+            joined += c == kDelete ? QChar(QLatin1Char(' ')) : c;
+        else if (!joined.endsWith(kMeaningSeparator))
+            joined += kMeaningSeparator;
     }
-    // The delete character parts the second text from the meanings in a listing line, so it must
-    // not stay inside a meaning.
-    joined.replace(kDelete, QLatin1Char(' '));
-    trimBlanks(joined);
-    return joined;
+    return TrimBlanks(joined);
 }
 
 // Rows {5, "a,b"} and {1, "c"} give the codes 25, 1, 0 and "a;b;;c". With no row in use the result
@@ -99,6 +81,7 @@
 std::optional<Entry> BuildEntry(std::array<Row, kRowCount>& rows)
 {
     Entry entry;
+    QStringList meanings;
     for (Row& row : rows) {
         if (row.listIndex == 0)
             continue;
@@ -106,11 +89,10 @@
         if (row.meaning.isEmpty())
             return std::nullopt;
         entry.posCodes.append(posCode(row.listIndex));
-        if (!entry.meanings.isEmpty())
-            entry.meanings += QStringLiteral(";;");
-        entry.meanings += row.meaning;
+        meanings.append(row.meaning);
     }
     entry.posCodes.append(0);
+    entry.meanings = meanings.join(kRowSeparator);
     return entry;
 }
 
@@ -118,7 +100,7 @@
 {
     QString shown = stored;
     // "a;b;;c" goes through "a,b,,c" to "a,b;c".
-    shown.replace(QLatin1Char(';'), QLatin1Char(','));
+    shown.replace(kMeaningSeparator, QLatin1Char(','));
     shown.replace(QStringLiteral(",,"), QStringLiteral(";"));
     return shown;
 }
